In popups that use the shared OK / Cancelar bar, clicking OK while a background job runs still accepts the popup, although Cancelar is refused. OK should be refused in the same way, with the same message, so that a popup does not close under its own running job.

CriaBarraOkCancelar connects the two buttons differently. Cancelar goes to TfrmPopup::reject, which asks RecusaSaida() before anything else. OK is connected straight to QDialog::accept, so nothing looks at the job count. TfrmPopup's contract says that while the count is above zero the popup refuses to close, whichever way it is asked to, and OK breaks that. The wait frame normally takes the mouse and keyboard during a job, which hides the gap. It does not cover a click() made from code, and probably not a mouse press that began before the frame appeared.

The check belongs in the connection of the OK button. Overriding accept() would need a declaration in the class. It would also catch popups that call accept() themselves to finish, perhaps from the last step of a job before the count drops, and I do not want to change those. I use RecusaSaida() rather than Ocupado() because it shows the message and respects a popup that overrides it. I leave ConfirmaSaida() out, since it asks about losing something when the popup is cancelled. Calling accept() from the lambda is still a virtual call, so a popup's own accept() runs as it does today whenever OK is allowed.

Take a popup whose count is 1. Today a click on OK runs accept(), and with the plain QDialog version the popup closes with the result Accepted. With the check, RecusaSaida() shows the count's message, by default the one for MSG205, and answers true, so accept() is not called and the popup stays open. With a count of 0, or in a popup that never calls CriaTrabalhos, RecusaSaida() answers false and OK accepts exactly as now.

A test should click btnOK after Inicia() and check that the popup is still visible, then call Termina(), click again and expect Accepted. The message probably has to be dismissed in the first step. The comment that describes the single gate speaks only of the ways into reject(), so it should also say where OK is checked and that accept() called from code is not.

@@ -1,8 +1,10 @@
 /*
  * Sends the ways of leaving a popup through one gate and handles its keys and position. Escape,
  * Cancelar and the window's close all reach reject(), which asks RecusaSaida() and then
- * ConfirmaSaida(). The job count made by CriaTrabalhos is the shared state: while it is null,
- * Ocupado() and RecusaSaida() answer false.
+ * ConfirmaSaida(). The OK button of the bar asks RecusaSaida() as well, but not ConfirmaSaida(),
+ * before it calls accept(); an accept() called from code is not checked here.
+ * The job count made by CriaTrabalhos is the shared state: while it is null, Ocupado() and
+ * RecusaSaida() answer false.
  */
 #include "TfrmPopup.h"
 
@@ -58,7 +60,13 @@
         botao->setAutoDefault(false);
         barra->addWidget(botao);
     }
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The wait frame usually keeps clicks away from OK while a job runs, but a click() from code
+    // still arrives here. The check is made on the button and not in accept(), which a popup may
+    // call itself to finish.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (!RecusaSaida())
+            accept();
+    });
     connect(cancelar, &QPushButton::clicked, this, &TfrmPopup::reject);
     return barra;
 }
